The "nothing should happen" cases in the upgrade and rocket tests prove too little. Refusal of pieces that are already special is tried only on a row breaker, and its colour is never looked at. A square without a target is expected to send no rocket, but no case shows a square that does send one, so that check would pass even if squares never launched anything. The missing-piece rocket case reads its results once, after both calls, and never checks the piece's type. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The fault here is in the tests' own logic. Several of them assert that nothing happens, but they are arranged so that a real regression could leave them green. A negative check is only worth something if the opposite outcome is possible under the same conditions and if the check looks at whatever would change. I take the three weak cases in turn and keep to that one purpose.

OnlyOrdinaryPiecesAndCoconutsChange makes a claim about every kind that is neither an ordinary piece nor a coconut, yet the one refused piece it tries is the row breaker from the token R-. If UpgradeTile began to accept an x breaker, this test would still pass. It also compares only tileType, so a call that returned false but had already recoloured the breaker would go unnoticed. Recolouring is a realistic slip, because turning an ordinary red piece into a magnet probably sets its colour to blue as well.

I therefore want the refusal tried on each special the board's text notation offers: R-, R|, R*, Rx, @ and &. Each gets a fresh board of one cell, so one piece's outcome cannot affect the next. The counts stay at 4 and 2, since those would make a magnet of an ordinary piece and the refusal can then only come from the type. I keep the explicit type comparison and also compare the whole TileData record with a copy taken before the call, which covers the colour, the modifier and the counter. TileData already has an equality operator, so nothing new is needed for that.

Take Rx as an example and suppose UpgradeTile wrongly accepts it. Under the present lines no call is ever made with an x breaker, so the suite stays green. Under the new lines the call returns true where EXPECT_FALSE wants false, and the trace names the token Rx. For & the type would read magnet either way, so there the returned value does most of the work. The coconut half keeps its expectations; it only moves to a board of its own, where the coconut sits in column 0 instead of column 1.

The square case is the most serious of the three. ASquareWithoutATargetStillCountsAsUpgraded expects true, a gameInterceptorCount of 0 and a centre that is still a match_object. An UpgradeTile that simply returned true for any square and never launched a rocket would satisfy all three. The test needs a counterpart in which the same arguments do launch one, because only then does the 0 say something about the missing target.

For that counterpart I use a board of six columns and two rows, with the square in the two leftmost columns and background pieces in the other eight cells. The rocket is meant for a distant piece, so a wide board leaves candidates well away from the centre. With a launch that never happens, the present test sees 0 and passes, while the new one expects 1, sees 0 and fails. I then collect the pieces with isRocket set, require exactly one and check that its cell is not among the square's cells.

I do not want to pin down which outside piece is chosen or which breaker it becomes. The choice may well be random, and fixing it would make the test depend on the seed instead of the rule. It is enough that the target is ordinary before landing and no longer ordinary afterwards, and that the loop is released. The farthest cell is five columns and one row away, about 5.1 units; at 0.4 s per unit plus the 0.1 s before the change, that is about 2.14 s. Stepping by six units' flight plus 0.1 s, which is 2.5 s, covers every possible target.

The case without a target can also say more about its own outcome. A launch plays the rocket clip and marks its target with isRocket, so I expect zero clips and no marked piece in the square. That way a rocket aimed at one of the square's own pieces is caught by the mark as well as by the loop's count.

WithoutBothPiecesNothingFlies makes both calls and only then reads the count and isTransforming. A failure does not tell which missing piece caused it, and the piece's type is never read, either at once or after some time has passed. I check after each call under its own trace, then step one second and expect the piece to be a match_object still. One second is ample, because without two pieces there is no distance to fly and only a short delay could remain.

An alternative would be to test target selection in detail, but that belongs with the rule that picks targets and would require more assumptions than these cases need. The new code uses std::count and more vectors, so I include algorithm and vector directly instead of relying on another header for them. No program code changes, and the existing expectations all remain in some form, so what needs confirming is that the stricter cases pass on the program as it stands.

@@ -1,5 +1,8 @@
 // The special a match's centre becomes, and the rocket a square sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pieces/rocket.h"
 #include "turn_board.h"
@@ -58,17 +61,52 @@
 }
 
 TEST(UpgradeTile, OnlyOrdinaryPiecesAndCoconutsChange) {
-  TurnBoard turn({"R- C"});
-  Tile& breaker = *turn.PieceAt(0, 0);
-  // Counts 4 and 2 make a magnet of an ordinary piece, so the refusal here comes from the piece's
-  // type.
-  EXPECT_FALSE(turn.map().UpgradeTile(&breaker, 4, 2, D::TOP, D::LEFT, {}, false));
-  EXPECT_EQ(breaker.tileData.tileType, TileType::row_breaker);
+  const struct {
+    const char* token;
+    TileType type;
+  } specials[] = {
+      {"R-", TileType::row_breaker}, {"R|", TileType::column_breaker}, {"R*", TileType::bomb_breaker},
+      {"Rx", TileType::x_breaker},   {"@", TileType::rainbow},         {"&", TileType::magnet},
+  };
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.token);
+    TurnBoard turn({special.token});
+    Tile& piece = *turn.PieceAt(0, 0);
+    const TileData before = piece.tileData;
+    // Counts 4 and 2 make a magnet of an ordinary piece, so the refusal here comes from the piece's
+    // type.
+    EXPECT_FALSE(turn.map().UpgradeTile(&piece, 4, 2, D::TOP, D::LEFT, {}, false));
+    EXPECT_EQ(piece.tileData.tileType, special.type);
+    EXPECT_TRUE(piece.tileData == before) << "a refused piece keeps its colour too";
+  }
 
-  Tile& coconut = *turn.PieceAt(1, 0);
+  TurnBoard turn({"C"});
+  Tile& coconut = *turn.PieceAt(0, 0);
   // Counts 2 and 1 leave an ordinary piece alone, yet they move a coconut on to its next stage.
   EXPECT_TRUE(turn.map().UpgradeTile(&coconut, 2, 1, D::TOP, D::LEFT, {}, false));
   EXPECT_EQ(coconut.tileData.tileType, TileType::coconut_2);
+}
+
+// The counterpart of the next test: the same call does send a rocket once a piece lies outside.
+TEST(UpgradeTile, ASquareSendsItsRocketToAPieceOutsideIt) {
+  TurnBoard turn({"R R _ _ _ _",
+                  "R R _ _ _ _"});
+  const std::vector<Grid*> square{&turn.At(0, 0), &turn.At(1, 0), &turn.At(0, 1), &turn.At(1, 1)};
+  EXPECT_TRUE(turn.map().UpgradeTile(turn.PieceAt(0, 0), 0, 1, D::TOP, D::UNKNOWN, square, true));
+  EXPECT_EQ(turn.board.loop.gameInterceptorCount, 1);
+
+  std::vector<Grid*> targets;
+  for (const auto& cell : turn.map().gridList) {
+    if (cell->GetTile()->isRocket) targets.push_back(cell.get());
+  }
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(std::count(square.begin(), square.end(), targets[0]), 0);
+  const Tile& target = *targets[0]->GetTile();
+  EXPECT_EQ(target.tileData.tileType, TileType::match_object);
+  // The farthest cell is less than six units away, so any target has been reached by then.
+  turn.board.Step(6 * Rocket::FLIGHT_TIME_PER_UNIT + 0.1f);
+  EXPECT_NE(target.tileData.tileType, TileType::match_object);
+  EXPECT_EQ(turn.board.loop.gameInterceptorCount, 0);
 }
 
 TEST(UpgradeTile, ASquareWithoutATargetStillCountsAsUpgraded) {
@@ -83,6 +121,10 @@
   // allow for that.
   EXPECT_TRUE(turn.map().UpgradeTile(&centre, 0, 1, D::TOP, D::UNKNOWN, square, true));
   EXPECT_EQ(turn.board.loop.gameInterceptorCount, 0) << "no rocket flies";
+  EXPECT_EQ(turn.board.ClipCount("rocket"), 0);
+  for (const Grid* cell : square) {
+    EXPECT_FALSE(cell->GetTile()->isRocket) << "the square's own pieces are no targets";
+  }
   EXPECT_EQ(centre.tileData.tileType, TileType::match_object);
 }
 
@@ -121,12 +163,18 @@
 
 TEST(Rocket, WithoutBothPiecesNothingFlies) {
   TurnBoard turn({"R"});
-  Rocket::TransformProcess(turn.PieceAt(0, 0), nullptr, TileType::row_breaker);
-  Rocket::TransformProcess(nullptr, turn.PieceAt(0, 0), TileType::row_breaker);
-  // A count raised here would have no landing to lower it again, so a missing source or target
-  // must leave it at 0.
-  EXPECT_EQ(turn.board.loop.gameInterceptorCount, 0);
-  EXPECT_FALSE(turn.PieceAt(0, 0)->isTransforming);
+  Tile& piece = *turn.PieceAt(0, 0);
+  for (const bool hasSource : {true, false}) {
+    SCOPED_TRACE(hasSource ? "no target" : "no source");
+    Rocket::TransformProcess(hasSource ? &piece : nullptr, hasSource ? nullptr : &piece, TileType::row_breaker);
+    // A count raised here would have no landing to lower it again, so a missing source or target
+    // must leave it at 0.
+    EXPECT_EQ(turn.board.loop.gameInterceptorCount, 0);
+    EXPECT_FALSE(piece.isTransforming);
+    // Nor may the piece change later on.
+    turn.board.Step(1.0f);
+    EXPECT_EQ(piece.tileData.tileType, TileType::match_object);
+  }
 }
 
 }  // namespace
